The test for default credentials leaves much of the documented lookup unpinned. Each case sets USER to the same name and always sets USERDOMAIN, and LOGNAME plays no part. A regression in the fallback to LOGNAME, in the lookup without a domain, in the choice between two lines for the same user or in the size limit of the user file would therefore pass unnoticed.

Cover those rules, along with a user the file does not list. Also check that a failed lookup sends the server nothing. The test should leave the environment variables it touches as it found them.

The default credentials test runs a table of four cases against one user file. Its rows vary only USERDOMAIN and the path in NTLM_USER_FILE. USER is fixed at "tester" inside the loop, USERDOMAIN always has a value, and LOGNAME is never mentioned. One case is accepted and three are refused, each refusal with its own log line.

The documented behaviour of QuillonSSPI is wider than that. The name comes from USER, or from LOGNAME when USER is missing. USERDOMAIN may be unset, and then the first line for the user supplies both the domain and the password. The file is read up to kMaxUserFileBytes, and a larger one holds no usable credentials. Of these rules, the present table exercises only the use of USER and the match on a domain that is set.

The cause is the shape of the table: a row has no field for the user name or for LOGNAME, and userDomain goes straight into setenv, so it cannot be null. The account is also shared by all rows, so no row can expect the "Other" line to win. I therefore give each row the user, the LOGNAME value, the domain, the file and the account, and let a null value mean that the variable is unset. A name for each row also makes a failure message clear when the domain is null.

I considered a separate test for the new rules, but it would repeat the same setup of exchange, log and expectations. The existing loop already states what success and failure look like, so extra rows in one table are cheaper to read and get all the checks of the old rows. The old four cases keep their domains, files and expected lines.

Once a row may unset USER, the present comment that the variables may stay set is a weaker argument. Leaving USER missing or LOGNAME invented for whatever runs later in the process is an unpleasant side effect. A small scoped helper, ScopedEnv, sets or unsets one variable and restores the earlier state in its destructor. It keeps the earlier value in a std::optional<std::string>, because a variable that was missing must go back to missing and not to an empty text. The copy is also needed because the pointer from getenv may not survive the next setenv.

The precedence of USER over LOGNAME deserves a check in both directions. Rows that set USER to "tester" set LOGNAME to "stranger", so an accepted row shows that USER was used. The row with USER "stranger" and LOGNAME "tester" must fail with "NTLM_USER_FILE has no line for the logged-on user." If the library tried LOGNAME after a failed match, that row would be accepted and the test would catch it. The row with USER unset and LOGNAME "tester" covers the fallback itself.

The case without USERDOMAIN is a good example of what the table misses. Today the line "Other:tester:wrong" only serves as a line to be skipped, because every row names a domain. With USERDOMAIN unset and USER "tester", that line is the first for the user, so the credentials should be domain "Other" and password "wrong". The new row judges them with an acceptor for exactly that account. If the library passed over the line and took "Pass:word" from the "Domain" line, the acceptor would refuse the token.

The rule that the first matching line wins also needs a second match within one domain. I append "Domain:tester:later" to the file, after "Domain:TESTER:Pass:word". Under the present file, a library that took the last match would still find "Pass:word" for USERDOMAIN "domain", and the first case would pass. With the extra line, such a library would answer with "later" and the acceptor for "Pass:word" would refuse it. The colon in the password and the trailing carriage return stay in the fixture, so those checks lose nothing.

For the size limit I want both sides of the boundary. The credentials entry "Domain:tester:Pass:word" with its newline is 24 bytes, and the limit is 65536. The file at the limit holds 65511 filler characters, a newline and then the entry, which makes exactly 65536 bytes. Putting the entry last means that acceptance also proves the file was read to its end. The filler has no colon, so like the existing "no separators" line it should match nothing.

The file over the limit reverses the order: the 24-byte entry first, then 65513 filler characters, 65537 bytes in all. Here a library that cut the file at the limit and searched the rest would find valid credentials and log on, so a refusal can only come from the size. If the entry came last, a cut would damage the entry, and the refusal might have that cause. I compute both sizes from kMaxUserFileBytes, so the files follow the constant if it ever changes.

I do not know the exact text logged for an oversized file, and the test should not guess it. That row expects "status_code: SEC_E_NO_CREDENTIALS" as its line, which the loop requires of every failure anyway, together with "domain: NONE". The other failing rows keep or use a specific reason. An oversized file presumably reaches the same refusal as the other unusable files, since the class documents it as holding no usable credentials.

There is one more gap in the loop: it checks the result and the log, but not whether the server was contacted. The exchange object counts its calls in exchanges, so I expect 1 for an accepted row and 0 for a row with a failure line. A client that cannot find its credentials has no reason to open the exchange, and the count makes that visible. With the missing file "/no/such/users", for example, the present loop would pass even if a NEGOTIATE had gone out first; the new check would report 1 instead of 0.

Some cases I leave aside on purpose. An empty USER, or both USER and LOGNAME missing, has no documented outcome that I could state with confidence, so a check there would pin an accident. The helper needs little care about order: each variable has its own object, all four live until the end of the loop body, and the next row starts from the restored environment.

The only other requirement is the header for std::optional. Nothing in the library changes, and each new expectation follows from the documented lookup rules or from the checks the loop makes already. The things to watch on the first run are the two files around the limit, because they depend on the limit being inclusive. The documented wording, read up to this many bytes, supports that reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
   // Counts ExchangePackage calls; a complete NTLM logon needs exactly one.
   int exchanges = 0;
   std::string why;
+};
+
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
 };
 
 const NtlmAccount kAccount{"User", "Domain", "Password"};
@@ -171,40 +197,68 @@
   const std::string userFile = FreshDir("ntlm-default") + "users";
   // The test expects lines in the form domain:user:password. The password keeps everything after
   // the second colon, so "Pass:word" survives and the trailing \r is dropped. The "no separators"
-  // line matches nothing, and the "Other" line names another domain.
-  WriteFileBytes(userFile, "Other:tester:wrong\nno separators\nDomain:TESTER:Pass:word\r\n");
+  // line matches nothing. The "Other" line names another domain, and is the user's first line when
+  // no domain is asked for. The "later" line must lose to the one before it.
+  WriteFileBytes(userFile,
+                 "Other:tester:wrong\nno separators\nDomain:TESTER:Pass:word\r\n"
+                 "Domain:tester:later\n");
+  const std::string entry = "Domain:tester:Pass:word\n";
+  constexpr std::size_t kLimit = QuillonSSPI::kMaxUserFileBytes;
+  // Exactly the limit, with the credentials in the last bytes: the whole file must be read.
+  const std::string fullFile = userFile + "-full";
+  WriteFileBytes(fullFile, std::string(kLimit - entry.size() - 1, '#') + '\n' + entry);
+  // One byte more, with the credentials first: only the size can be the reason for a refusal.
+  const std::string overFile = userFile + "-over";
+  WriteFileBytes(overFile, entry + std::string(kLimit + 1 - entry.size(), '#'));
   const NtlmAccount account{"tester", "Domain", "Pass:word"};
+  const NtlmAccount otherAccount{"tester", "Other", "wrong"};
   const struct {
+    const char* name;
+    // The four variables; null: not set.
+    const char* user;
+    const char* logName;
     const char* userDomain;
     const char* file;
-    const char* line;  // null: authenticated
+    const NtlmAccount& account;  // the one the server knows
+    const char* line;            // null: authenticated
   } kCases[] = {
-      {"domain", userFile.c_str(), nullptr},
-      {"Elsewhere", userFile.c_str(), "NTLM_USER_FILE has no line for the logged-on user."},
-      {"Domain", nullptr, "NTLM_USER_FILE is not set"},
-      {"Domain", "/no/such/users", "No such file or directory"},
+      {"any case", "tester", "stranger", "domain", userFile.c_str(), account, nullptr},
+      {"LOGNAME for USER", nullptr, "tester", "Domain", userFile.c_str(), account, nullptr},
+      {"no USERDOMAIN", "tester", "stranger", nullptr, userFile.c_str(), otherAccount, nullptr},
+      {"file at the limit", "tester", "stranger", "Domain", fullFile.c_str(), account, nullptr},
+      {"file over the limit", "tester", "stranger", "Domain", overFile.c_str(), account,
+       "status_code: SEC_E_NO_CREDENTIALS"},
+      {"unlisted domain", "tester", "stranger", "Elsewhere", userFile.c_str(), account,
+       "NTLM_USER_FILE has no line for the logged-on user."},
+      // LOGNAME has a line, but USER is set and goes first.
+      {"unlisted user", "stranger", "tester", "Domain", userFile.c_str(), account,
+       "NTLM_USER_FILE has no line for the logged-on user."},
+      {"no file named", "tester", "stranger", "Domain", nullptr, account,
+       "NTLM_USER_FILE is not set"},
+      {"missing file", "tester", "stranger", "Domain", "/no/such/users", account,
+       "No such file or directory"},
   };
   for (const auto& c : kCases) {
-    // This program's other tests give their credentials, so the variables may stay set.
-    setenv("USER", "tester", 1);
     // USERDOMAIN "domain" and USER "tester" must match the file's "Domain" and "TESTER" in the
     // first case, so those comparisons are expected to ignore case.
-    setenv("USERDOMAIN", c.userDomain, 1);
-    // A null file unsets the variable, so the third case sees it missing rather than left over
-    // from an earlier case.
-    c.file != nullptr ? setenv("NTLM_USER_FILE", c.file, 1) : unsetenv("NTLM_USER_FILE");
-    AcceptorExchange exchange(account);
+    const ScopedEnv user("USER", c.user);
+    const ScopedEnv logName("LOGNAME", c.logName);
+    const ScopedEnv userDomain("USERDOMAIN", c.userDomain);
+    const ScopedEnv file("NTLM_USER_FILE", c.file);
+    AcceptorExchange exchange(c.account);
     QuillonSSPI sspi;
     sspi.SetPackageExchange(&exchange);
     Logger log;
     // " Default " with its spaces and "DEFAULT" ask for the logged-on user's credentials.
     // Authentication is expected only in rows with no failure line.
     EXPECT_EQ(sspi.authenticate(0, nullptr, " Default ", "DEFAULT", log), c.line == nullptr)
-        << c.userDomain << ": " << exchange.why << '\n'
+        << c.name << ": " << exchange.why << '\n'
         << LogText(log);
     const std::string text = LogText(log);
     // The default path is announced in every case, success or failure.
     EXPECT_NE(text.find("Using default NTLM credentials."), std::string::npos);
+    // A failed lookup stops before NEGOTIATE, so the server hears nothing.
+    EXPECT_EQ(exchange.exchanges, c.line == nullptr ? 1 : 0) << c.name;
     if (c.line != nullptr) {
       // Each failure also logs "domain: NONE" and SEC_E_NO_CREDENTIALS alongside its own reason.
       for (const char* line : {c.line, "domain: NONE", "status_code: SEC_E_NO_CREDENTIALS"}) {
